The photo window tests check which messages a refused or failed save gives, but for a photo that is already stored they do not check that its row stays as it was. What happens to changed inputs when the window is left without OK is not pinned down either.

Please cover stored photos in the standard edition: a refused save, a failed replacement, and leaving by the cancel button or the window's close button must keep rows, links and picture files, while OK takes the same inputs. In the classic edition, cover leaving without OK and a failed copy.

The photo window works on three things that outlive it: the row in Fotos, the link row in Objektphotos, and the picture file in the photo folder. A user who presses OK and gets a warning, or who closes the window without OK, expects all three to be as they were. I want the tests to state that expectation directly for a photo that is already stored.

AFailedReplacementKeepsTheStoredPicture shows the gap. It removes the chosen file, clicks BtnOK, and then checks that there is one message, that KXFoto1.jpg still equals gespeichert.jpg, and that the folder holds only KXFoto1.jpg. These are checks on files and messages. If the window wrote the row before it tried the copy, this test would still pass.

LongTextsAreCutAtInputAndStoredOnesRefused has a similar hole. It types 60 letters k followed by "äöü", sees the field cut to 50 letters k, clicks BtnOK and expects the warning about the 254 characters of Quelle. It then sets a valid eQuelle and clicks BtnOK again. Suppose the first click had already written the 50 letters k to Kurzname. The present lines check only the warning at that point, and the second click stores the same Kurzname, so the early write would go unnoticed.

The classic test ReplacingThePictureOfALocalPhotoLosesNeitherPicture has a round in which the copy fails. It checks that the old picture is kept, that KXFoto1.jpg is the only file, and then the messages and the window. It says nothing about the photo row or the link. The header of the window describes the classic copy as one that moves the stored file aside meanwhile, so this is a path where I want rows and files compared together.

My answer is one fixture helper, storeState, that returns the whole photo store as a list of text lines. A test takes it before the action and compares it afterwards. I could add a row comparison to each test instead, but each test would then pick its own columns, and a column left out would again be unprotected. With SELECT * on both tables, the description and the main photo mark are compared too, without my having to name their columns.

For the files I put the name, the length and a std::hash of the content into the line. Names alone would miss a picture that was overwritten under the same name, which is the likeliest damage here because a local photo keeps KXFoto1.jpg. Putting the content itself into the line would make a failing comparison print a JPEG into the log. The hash is only compared within one run, so it does not matter that its value is not fixed between library versions. A file that cannot be read gives "nicht lesbar", so it differs from any readable one.

The second helper, changeInputs, operates the window as a user would: it chooses a 300 by 200 picture, sets the three texts, types new coordinates and clicks rbS. The values have to differ from those storePhoto writes, which are 'Teich', 404100, 5757200 and 45. Otherwise a stray save would put back the same values and the comparison would prove little. The helper needs a photo with a known direction and position, because the controls for both are probably locked otherwise, and its comment says so.

A comparison that expects no change is only worth something if the inputs could have caused one. So I add a test that makes the same changes and clicks BtnOK. It expects Ufer, Kamera, 404999 and 5757999 in the row, the link still on -1, and the new picture under KXFoto1.jpg. For the direction I ask only that the value lies between 157 and 201, the sector the tests already use for south, because the exact number stored for rbS is something I would have to assume.

Leaving without OK has two ways that matter to a user: btnCancel and the close button of the window, which the form model offers as closeWindow. Both go into one fixture routine that changes the inputs, checks that the image shows 300x200, leaves the window and compares the store. The image check proves that the choice reached the window. The routine also expects no message. I run it for the standard and the classic library, since the classic edition copies pictures differently.

The two ways share one stored photo and one state taken before the first window opens. If the first round changed anything, the second round would fail as well, and the label printed with the check says which round it is. I put closeWindow last, so the routine only has to open a window again after btnCancel.

For refused saves I use three warnings: "abc" as the easting, and an Ω in eKurzname and in eQuelle. In every round changeInputs runs first and a single field is then spoiled, so only one reason for refusal remains and the expected message is unambiguous. The new picture is already chosen at that moment, which means the comparison also covers a copy made too early. Each round closes the window with mrCancel before the next one opens.

Take the easting as an example. Before the save the row holds 404100, 5757200 and 45. The window then shows Ufer, 5757999 and the new picture, with "abc" as the easting. After BtnOK the new test expects the warning about whole numbers and a state equal to the earlier one, so Kurzname is still Teich and KXFoto1.jpg still has its old length and hash. A window that replaced the picture first and checked the numbers second would fail on the file line.

In the existing tests I take the state immediately before the click on BtnOK, after the inputs are made. In AFailedReplacementKeepsTheStoredPicture that is just before the chosen file is removed. That file lies in the picture folder, so removing it does not touch the state. In the classic test I compare only when copyFails is true, because the other round is meant to replace the picture. The checks that stand there stay in place, since they say more precisely which picture is kept.

What I rely on is that the window writes nothing when it opens and that its input checks run before any copy. The expectation of an empty folder after refused coordinates for a new photo, elsewhere in these tests, points that way, and the header declares the checks of the inputs separately from the copy. No new include is needed, because std::hash for strings comes with the string header that the fixture headers already bring in.

@@ -122,6 +122,60 @@
     const platform::SettingsStore store(settingsRoot());
     EXPECT_EQ(store.readString(key, "VL2Transaktionen", "OriginalFotos", "(fehlt)"), pictures());
     EXPECT_FALSE(store.keyExists(otherKey, "VL2Transaktionen"));
+  }
+  // Everything the window may write, one line for each photo row, link row and file of the photo
+  // folder, to compare the store before and after. The rows are read with all their columns. A file
+  // stands with length and hash, so that a failure message does not print the picture.
+  std::vector<std::string> storeState() {
+    std::vector<std::string> state;
+    for (const std::string& r : rows("SELECT * FROM Fotos ORDER BY FotoID DESC")) state.push_back("Foto\t" + r);
+    for (const std::string& r : rows("SELECT * FROM Objektphotos ORDER BY PKEY")) state.push_back("Link\t" + r);
+    for (const std::string& name : photoFiles()) {
+      const auto content = platform::readFile(photoDir() + name);
+      std::string line = "Datei\t" + name + "\t";
+      if (content) {
+        line += std::to_string(content->size()) + "\t" + std::to_string(std::hash<std::string>{}(*content));
+      } else {
+        line += "nicht lesbar";
+      }
+      state.push_back(line);
+    }
+    return state;
+  }
+  // Changes picture, texts, position and direction in a window that shows a photo of storePhoto;
+  // returns the path of the chosen picture. Each value differs from the stored one ('Teich',
+  // 404100, 5757200, 45), so a save that should not happen shows in storeState. The photo needs a
+  // known direction and position, or the controls for them are locked.
+  std::string changeInputs(ui::Form& form) {
+    const std::string chosen = picture("Anders.jpg", 300, 200);
+    choose(form, chosen);
+    form.setText("eKurzname", "Ufer");
+    form.setText("eQuelle", "Kamera");
+    form.setText("mBeschreibung", "Blick vom Steg");
+    form.setText("seRWert", "404999");
+    form.setText("seHWert", "5757999");
+    form.click("rbS");
+    return chosen;
+  }
+  // Leaves the window of a stored photo with changed inputs, first by its cancel button, then by
+  // the window's close button; neither may store anything or ask.
+  void expectNothingStoredWithoutOk() {
+    storePhoto(-1, 3, "KXFoto1.jpg");
+    link(kOwner, -1);
+    const std::vector<std::string> before = storeState();
+    for (const char* way : {"btnCancel", "Fenster schließen"}) {
+      ui::Form& form = open(kOwner);
+      changeInputs(form);
+      // The new picture is in view, so the changes did reach the window.
+      EXPECT_EQ(image(form), "300x200") << way;
+      if (std::string(way) == "btnCancel") {
+        form.click("btnCancel");
+      } else {
+        form.closeWindow();
+      }
+      EXPECT_EQ(storeState(), before) << way;
+      EXPECT_EQ(messages(), std::vector<std::string>{}) << way;
+    }
   }
   std::vector<std::string> photoFiles() {
     std::vector<std::string> names;
@@ -357,6 +411,27 @@
   EXPECT_EQ(photoFiles(), std::vector<std::string>{"KXFoto2.jpg"});
 }
 
+// ---------------------------------------------------------------- with and without OK
+
+TEST_F(PhotoHost, ChangedInputsOfAStoredPhotoAreStoredWithOk) {
+  storePhoto(-1, 3, "KXFoto1.jpg");
+  const int64_t pkey = link(kOwner, -1);
+  ui::Form& form = open(kOwner);
+  const std::string chosen = changeInputs(form);
+  form.click("BtnOK");
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  // The direction is checked by the sector of south, 157 to 201.
+  EXPECT_EQ(rows("SELECT Kurzname, Quelle, RW, HW, Blickrichtung BETWEEN 157 AND 201 FROM Fotos"),
+            std::vector<std::string>{"Ufer\tKamera\t404999\t5757999\t1"});
+  EXPECT_EQ(linkPhoto(pkey), "-1");
+  EXPECT_TRUE(sameFile(photoDir() + "KXFoto1.jpg", chosen));
+}
+
+TEST_F(PhotoHost, LeavingWithoutOkKeepsTheStoredPhoto) {
+  // The same inputs as in the test before, which OK does store.
+  expectNothingStoredWithoutOk();
+}
+
 // ---------------------------------------------------------------- failures and bad input
 
 TEST_F(PhotoHost, AFailedCopySavesNothingAndKeepsTheWindowOpen) {
@@ -384,8 +459,10 @@
   choose(form, other);
   // Here a picture is already stored; it may not be given up before the new one is there. The
   // folder must also hold no leftover of the attempt.
+  const std::vector<std::string> before = storeState();
   fs::remove(other);
   form.click("BtnOK");
+  EXPECT_EQ(storeState(), before);
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_TRUE(sameFile(photoDir() + "KXFoto1.jpg", pictures() + "gespeichert.jpg"));
   EXPECT_EQ(photoFiles(), std::vector<std::string>{"KXFoto1.jpg"});
@@ -411,6 +488,34 @@
   }
 }
 
+TEST_F(PhotoHost, ARefusedSaveKeepsTheStoredPhoto) {
+  storePhoto(-1, 3, "KXFoto1.jpg");
+  link(kOwner, -1);
+  const std::vector<std::string> before = storeState();
+  struct Case {
+    const char* control;
+    const char* text;
+    const char* message;
+  };
+  // One field is spoiled after all inputs were changed validly. A new picture is chosen as well, so
+  // a copy made before the checks would show in the file's line.
+  const Case cases[] = {
+      {"seRWert", "abc", "Warning: Rechtswert und Hochwert müssen ganze Zahlen sein!"},
+      {"eKurzname", "Blick Ω", "Warning: Das Feld Kurzname enthält Zeichen, die nicht an VELANO übergeben werden können!"},
+      {"eQuelle", "Kamera Ω", "Warning: Das Feld Quelle enthält Zeichen, die nicht an VELANO übergeben werden können!"},
+  };
+  for (const Case& c : cases) {
+    ui().clearTranscript();
+    ui::Form& form = open(kOwner);
+    changeInputs(form);
+    form.setText(c.control, c.text);
+    form.click("BtnOK");
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.control;
+    EXPECT_EQ(storeState(), before) << c.control;
+    form.close(ui::mrCancel);
+  }
+}
+
 TEST_F(PhotoHost, TextsTheBackOfficeCannotTakeAreRefusedNamingTheField) {
   const std::string source = picture("a.jpg");
   struct Case {
@@ -446,7 +551,10 @@
   ui::Form& form = open(kOwner);
   form.setText("eKurzname", std::string(60, 'k') + "äöü");
   EXPECT_EQ(form.control("eKurzname").text, std::string(50, 'k'));
-  form.click("BtnOK");
+  // The refused save must not store the new Kurzname either; the second OK would hide that.
+  const std::vector<std::string> before = storeState();
+  form.click("BtnOK");
+  EXPECT_EQ(storeState(), before);
   EXPECT_EQ(messages(), std::vector<std::string>{"Warning: Die Quelle darf höchstens 254 Zeichen lang sein!"});
   form.setText("eQuelle", "Kamera € – Müller");
   form.click("BtnOK");
@@ -798,6 +906,11 @@
   expectPictureFolderUnder("Software\\nordvik\\kartix\\3.2\\VELANO2", "Software\\nordvik\\kartix\\5.1\\VELANO");
 }
 
+TEST_F(ClassicPhotoHost, LeavingWithoutOkKeepsTheStoredPhoto) {
+  // This edition copies pictures in its own way, so the store is compared here too.
+  expectNothingStoredWithoutOk();
+}
+
 TEST_F(ClassicPhotoHost, OwnerGoneDuringTheCaptureClosesTheWindow) {
   ui::Form& form = open(kOwner);
   form.click("BtnGetCoordinate");
@@ -836,8 +949,13 @@
     // KXFoto1.jpg is the one file in the folder. After the failure the window stays open with one
     // message, so it is closed for the next round.
     const std::string kept = c.copyFails ? pictures() + "gespeichert.jpg" : chosen;
+    const std::vector<std::string> before = storeState();
     if (c.copyFails) fs::remove(chosen);
     form.click("BtnOK");
+    // Photo row and link stay with the old picture when the copy fails.
+    if (c.copyFails) {
+      EXPECT_EQ(storeState(), before) << c.what;
+    }
     EXPECT_TRUE(sameFile(photoDir() + "KXFoto1.jpg", kept)) << c.what;
     EXPECT_EQ(photoFiles(), std::vector<std::string>{"KXFoto1.jpg"}) << c.what;
     EXPECT_EQ(messages().size(), c.copyFails ? 1u : 0u) << c.what;
